When a shortcut test finds that two games have ended up in different states, the failure gives only the names of the fields that differ. A reader cannot tell which value each game held, or which element of an array field is off. The failure should show, for each differing field, where it first differs and the value in both games. Two equal games must still compare as equal.

differingFields compares two GameState records field by field with std::memcmp over sizeOf(f) bytes, and appends the field's name and a space when the bytes differ. The tests probably compare its result with an empty string, so that result is what a failed check prints. If one game has a score of 120 and the other 100, the result is "score " and nothing more. If an array such as dialogState differs in element 5, the result is "dialogState ", which leaves open which dialog is meant and what phase it is in. The values are at hand when the comparison fails, but the function drops them.

The fix belongs inside differingFields, because every caller then gets the better text without changing. Streaming a few chosen fields after individual checks would only help where somebody guessed the right field beforehand. The field table already holds what is needed: FieldInfo gives the type and the extent, and fieldBytes gives the bytes in either game. A small helper, elementText, can copy one element's bytes into a variable of the matching type and print it. Copying with std::memcpy avoids any question of alignment or aliasing.

With 120 against 100, the score entry becomes "score 120 vs 100; ", in the order of the two arguments. If dialogState holds 1 and 0 in element 5 and agrees before that, the entry becomes "dialogState[5] 1 vs 0; ". I report only the first differing element of each field, because a board or the move history could differ in very many places and would bury the other fields. The whole-field std::memcmp stays as the test for a difference. The search for the element therefore runs only when one exists, and it is certain to stop inside the field. The element size follows from sizeOf(f) divided by the extent, or is sizeOf(f) itself for a scalar, which matches how sizeOf multiplies.

Some types need care when printed. An eight-bit value written to a stream comes out as a character, so I apply unary plus to promote it to int. Floats get nine significant digits, because the default six could show two different values as the same number. A text field is read up to its terminator, and never beyond the size of customFilePath. Since the comparison covers the whole buffer, two texts that differ only after the terminator are still reported, and both sides then print alike. I accept that, because hiding the difference would loosen the check.

Equal games still give an empty string, because text is appended only after a difference is found. That is the property the existing checks have to keep pinning down, and they need no new expectations for it. The new helper names the fixed-width integer types directly, so the file should include cstdint itself and not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,12 +69,44 @@
     return element * static_cast<size_t>(f.extent == 0 ? 1 : f.extent);
 }
 
-// The fields in which two games differ, by name; empty when they are the same.
+// One element of a field, read from its bytes, as a failure shows it.
+std::string elementText(const unsigned char* bytes, FieldType type) {
+    auto number = [bytes](auto value) {
+        std::memcpy(&value, bytes, sizeof value);
+        std::ostringstream text;
+        text.precision(9);   // tells any two floats apart
+        text << +value;      // the plus shows a byte as a number, not as a character
+        return text.str();
+    };
+    switch (type) {
+        case FieldType::I8: return number(int8_t{});
+        case FieldType::U8: return number(uint8_t{});
+        case FieldType::I16: return number(int16_t{});
+        case FieldType::U16: return number(uint16_t{});
+        case FieldType::I32: return number(int32_t{});
+        case FieldType::U32: return number(uint32_t{});
+        case FieldType::F32: return number(float{});
+        case FieldType::Text: break;
+    }
+    return "\"" + std::string(bytes, std::find(bytes, bytes + sizeof(GameState::customFilePath), 0)) + "\"";
+}
+
+// The fields in which two games differ, each with its first differing element and the value there
+// in a and in b; empty when they are the same.
 std::string differingFields(const GameState& a, const GameState& b) {
-    std::string names;
-    for (const FieldInfo& f : stateFields())
-        if (std::memcmp(fieldBytes(a, f), fieldBytes(b, f), sizeOf(f)) != 0) names += std::string(f.name) + " ";
-    return names;
+    std::string report;
+    for (const FieldInfo& f : stateFields()) {
+        const unsigned char* inA = fieldBytes(a, f);
+        const unsigned char* inB = fieldBytes(b, f);
+        if (std::memcmp(inA, inB, sizeOf(f)) == 0) continue;
+        const size_t step = f.extent == 0 ? sizeOf(f) : sizeOf(f) / static_cast<size_t>(f.extent);
+        size_t first = 0;
+        while (std::memcmp(inA + first * step, inB + first * step, step) == 0) ++first;
+        report += f.name;
+        if (f.extent != 0) report += "[" + std::to_string(first) + "]";
+        report += " " + elementText(inA + first * step, f.type) + " vs " + elementText(inB + first * step, f.type) + "; ";
+    }
+    return report;
 }
 
 // --- The toolbar's keys ---
